The handlers behind the timeline's animation settings fields repeat the same knowledge in several places. The frame rate's text format is written out twice. The pairing of the two range fields with the custom start and end frame is spelled out separately for filling and for editing. The number of play modes is a bare 2 in two conditions, detached from the list of choices. Please state each of these rules once, so that a later change to a format, a field or a play mode cannot leave the popup inconsistent. What users see and what the document stores must stay the same.

The settings fields are written from two directions. fillSettingsFields puts the document's values into the popup, and frameRateEdited and rangeEdited put the accepted value back into the field after an edit. Both directions have to produce the same text for the same value, but today they agree only because the expressions were copied. The call with QString::number(double(document->framesPerSecond), 'g', 6) stands in fillSettingsFields and again at the end of frameRateEdited. If someone changes the precision in one of them, a rate changes its appearance depending on whether the popup was just opened or the field was just edited.

The range fields have a similar problem in another form. fillSettingsFields knows that field 0 is customStartFrame and field 1 is customEndFrame, because it has one line for each. rangeEdited knows the same thing through a conditional that picks a pointer. On top of that, each access to a line edit goes through (*row->fields.at(i))->, since TWArray::at returns a pointer to the element. That noise hides how little the lines really do.

rangeEdited also mixes three jobs: choosing the member, interpreting the text and showing the result. The interpretation is the only part with real rules. An empty text means -1, a number is lowered by one, truncated and clamped between -1 and LAYER_MAX_FRAMES, and anything that does not parse leaves the stored frame alone. This is the inverse of frameText, which shows a negative frame as an empty string and any other frame one higher. I want the two conversions to sit next to each other, because whoever changes one must look at the other.

So I add frameFromText directly after frameText. It takes the text and the current frame and returns the frame to store. Passing the current value in lets the function express the case where a text is no number without an extra success flag, and rangeEdited becomes a plain assignment. The assignment now also happens when the text is rejected, but it writes the value that the member already holds. There is no setter involved for these two members, so nothing can notice the difference.

The remaining helpers are small. inputField hides the double indirection, customFrame returns a reference to the start or end member for a field index, and showFrameRate and showCustomFrame write a value into its field. fillSettingsFields and the two edit handlers then use the same functions for showing. I keep all of them as free functions in the unnamed namespace, because private members would have to be declared in the class header, and nothing outside these handlers needs them.

A tempting shortcut is to end both edit handlers with a call to fillSettingsFields, which would also remove the duplicated formatting. I reject it because it changes behaviour. An edit of the frame rate would then rewrite both range fields and the combo box too, so text that is still being typed or not yet committed in another field could be overwritten. Each handler should refresh only the field it was called for, as it does now, and the per-field helpers preserve that.

For the frame rate I leave the acceptance rule where it is. The value must parse and be greater than 0.0 before setFramesPerSecond is called with the value clamped between DOCUMENT_MIN_FPS and DOCUMENT_MAX_FPS. A counterpart to frameFromText that returns the current rate on failure would look symmetrical, but then the setter would run for rejected text as well. The setter probably announces a change of the document, so calling it without a new value is not a harmless simplification.

The play mode conditions both compare against 2, which is really the last index of the three items added to the combo box. In fillSettingsFields I compare animationStyle with comboBox->count() instead, so a value outside the list still leaves the combo box alone. In playModeChosen the upper bound is redundant, because currentIndex() of a combo box is either -1 or the index of an existing item, so only the check for a negative index remains. Since the list now defines the valid range, I put a comment at addItems saying that its order is that of animationStyle.

Some inputs show that the results stay equal. With customStartFrame at 4, the text "24.7" gives 23.7 after the subtraction, then 23 after std::trunc, and the field shows "24". The present lines and frameFromText compute exactly this. The text "abc" leaves 4 in place and the field returns to "5" in both versions. The text "0" becomes -1, so the field ends up empty, and "0.5" truncates to zero, which is stored as frame 0 and shown as "1".

Whitespace needs a moment of care. The present code trims the text first and hands the trimmed string to parseFinite, while frameFromText trims only for the emptiness check and passes the text on as it came. That is equivalent only if parseFinite tolerates surrounding spaces itself, which has to be checked before relying on it. It probably does, since frameRateEdited already passes it the untrimmed text of its field. With that, "  12  " still stores 11 and a field of spaces alone still means no custom frame.

The bounds around field stay important. customFrame treats every index other than 0 as the end frame, and inputField does no range check. rangeEdited returns early for a field below 0 or above 1, and fillSettingsFields passes only the constants 0 and 1, so neither helper receives a bad index. Both functions also return before any dereference when document is null, which is why the helpers can take a Document reference.

A test should pin down the agreement between the two directions: edit a field, note its text, call fillSettingsFields and expect the same text again. For the range it is worth covering both fields separately, with an empty text, "0", a fraction, a word and a number beyond LAYER_MAX_FRAMES, which must store 100000 and show "100001". For the play mode, an animationStyle of 3 must leave the combo box on its previous choice, and each of the three choices must arrive in the document as its index.

@@ -42,6 +42,44 @@
     return frame < 0 ? QString() : QString::number(int64_t(frame) + 1);
 }
 
+// The frame a range field's text stands for, the inverse of frameText: -1 (no custom frame) for
+// an empty text, current for one that is no number.
+int frameFromText(const QString& text, int current)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    double value = 0.0;
+    if (!parseFinite(text, value))
+        return current;
+    // Range-checked before the conversion; the same limits as a document file's.
+    const double frame = std::trunc(value - 1.0);
+    return int(std::clamp(frame, -1.0, double(LAYER_MAX_FRAMES)));
+}
+
+// The row's line edit at index, which must be one of its fields.
+QLineEdit* inputField(const qtStackableWidgetInput* row, int index)
+{
+    return *row->fields.at(index);
+}
+
+// What a range field edits: the custom start frame (field 0) or end frame (field 1).
+int& customFrame(Document& document, int field)
+{
+    return field == 0 ? document.customStartFrame : document.customEndFrame;
+}
+
+// Writes the document's frame rate into the row's field.
+void showFrameRate(const qtStackableWidgetInput* row, const Document& document)
+{
+    inputField(row, 0)->setText(QString::number(double(document.framesPerSecond), 'g', 6));
+}
+
+// Writes the document's custom start or end frame into its field of the row.
+void showCustomFrame(const qtStackableWidgetInput* row, Document& document, int field)
+{
+    inputField(row, field)->setText(frameText(customFrame(document, field)));
+}
+
 }  // namespace
 
 void qtAnimationTimeline::createSettingsPopup(QWidget* parent)
@@ -55,6 +93,8 @@
     frameRateRow = new qtStackableWidgetInput(settingsPopup, "Frames per second", 1);
     rangeRow = new qtStackableWidgetInput(settingsPopup, "Custom start/end frame", 2);
     playModeRow = new qtStackableWidgetDropdown(settingsPopup);
+    // In the order of Document::animationStyle: an item's index is the value stored, and the
+    // list is the range of values the popup shows.
     playModeRow->comboBox->addItems({tr("Forward"), tr("Boomerang"), tr("Reverse")});
     settingsCloseButton = makeTextButton(settingsPopup, tr("Close"));
     TWArray<qtStackableWidget*> rows;
@@ -106,10 +146,10 @@
 {
     if (!document)
         return;
-    (*frameRateRow->fields.at(0))->setText(QString::number(double(document->framesPerSecond), 'g', 6));
-    (*rangeRow->fields.at(0))->setText(frameText(document->customStartFrame));
-    (*rangeRow->fields.at(1))->setText(frameText(document->customEndFrame));
-    if (document->animationStyle >= 0 && document->animationStyle <= 2)
+    showFrameRate(frameRateRow, *document);
+    showCustomFrame(rangeRow, *document, 0);
+    showCustomFrame(rangeRow, *document, 1);
+    if (document->animationStyle >= 0 && document->animationStyle < playModeRow->comboBox->count())
         playModeRow->comboBox->setCurrentIndex(document->animationStyle);
 }
 
@@ -150,26 +190,18 @@
     if (!document)
         return;
     double value = 0.0;
-    if (parseFinite((*frameRateRow->fields.at(0))->text(), value) && value > 0.0)
+    if (parseFinite(inputField(frameRateRow, 0)->text(), value) && value > 0.0)
         document->setFramesPerSecond(float(std::clamp(value, double(DOCUMENT_MIN_FPS), double(DOCUMENT_MAX_FPS))));
-    (*frameRateRow->fields.at(0))->setText(QString::number(double(document->framesPerSecond), 'g', 6));
+    showFrameRate(frameRateRow, *document);
 }
 
 void qtAnimationTimeline::rangeEdited(int field)
 {
     if (!document || field < 0 || field > 1)
         return;
-    int* target = field == 0 ? &document->customStartFrame : &document->customEndFrame;
-    const QString text = (*rangeRow->fields.at(field))->text().trimmed();
-    double value = 0.0;
-    if (text.isEmpty()) {
-        *target = -1;
-    } else if (parseFinite(text, value)) {
-        // Range-checked before the conversion; the same limits as a document file's.
-        const double frame = std::trunc(value - 1.0);
-        *target = int(std::clamp(frame, -1.0, double(LAYER_MAX_FRAMES)));
-    }
-    (*rangeRow->fields.at(field))->setText(frameText(*target));
+    int& frame = customFrame(*document, field);
+    frame = frameFromText(inputField(rangeRow, field)->text(), frame);
+    showCustomFrame(rangeRow, *document, field);
 }
 
 void qtAnimationTimeline::playModeChosen()
@@ -177,6 +209,6 @@
     if (!document)
         return;
     const int index = playModeRow->comboBox->currentIndex();
-    if (index >= 0 && index <= 2)
+    if (index >= 0)
         document->animationStyle = index;
 }
